The table of granted shell operations is only filled at program start, so a static initializer in another file cannot rely on a permission answer. It also has a trap for whoever edits it: when a facility has two entries, the second is silently ignored. The table should be ready before any code runs, and every operation written in it should count, wherever it stands. Listing the same operation of a facility twice should stop the build. Permission answers for windows, facilities and operations must stay as they are today in normal running.

The grant table is a `const std::vector<Grant>`, and each `Grant` holds another `std::vector` with the operations of one facility. Neither vector can be a compile-time constant here, so `kGrants` is built by a dynamic initializer. The comment above `Grant` admits the consequence: static initializers in other files must not ask for permissions. That is a rule for every other file, caused only by the choice of container for a list of string literals that never changes.

The second weakness is in the lookup. `shell_command_allowed` walks the entries until the facility matches and then returns the result of `std::find` on that entry, whatever it is. If somebody adds a second entry for a facility, it is never read, and neither the compiler nor the program says so. Again a comment carries the rule, and that comment stands in the function, away from the table where the mistake would be made.

Both problems come from the nested shape, so I change the shape. A `Grant` becomes one facility with one operation, both `std::string_view`, and `kGrants` becomes a `constexpr` array of such rows. The rows hold only views of string literals, so the compiler can evaluate the whole table and nothing is left to do at program start. The lookup asks whether any row has both the requested facility and the requested operation. No entry decides for the others any more, so the order and grouping of rows stop mattering.

I considered keeping the nesting and moving the table into a function-local static. That would solve the start-up order, but the first-entry rule would remain, and the table would still be allocated at run time. Another way is a fixed `std::array` of four operations per facility. `dialog` has three operations and `webview` has one, so the unused places would hold empty views, and a request with an empty operation name would then match one of them. Flat rows have no padding, so this question does not arise.

For the same reason I let the initializer determine the length of `kGrants` and do not write a count. With a `std::array` of a stated size, a count that is too high compiles and leaves empty rows at the end. A plain array with deduced bounds always has exactly the rows that are written. The lookup then needs `std::begin` and `std::end`, so `<iterator>` comes in, `<vector>` goes, and `<cstddef>` covers `std::size_t`.

A flat table makes one new slip easier: the same row can be written twice, far apart, and whoever later deletes one copy would expect the operation to be gone. Because the table is a constant, the compiler can check this. A small `constexpr` function compares every pair of rows, and a `static_assert` refuses a table with a repeat. I write it with plain loops, because the standard algorithms are `constexpr` only from C++20 and the file shows no need for that version. The inner loop starts at `i + 1`, so no row is compared with itself.

Take label `main`, facility `window` and operation `show`. In normal running the answer is true today and stays true. If a static initializer in another file asks before `kGrants` is constructed, the present loop reads a vector that does not exist yet; in practice it probably looks empty and the answer is false, while the new table answers true. As a second example, suppose a separate later entry grants an operation `clear` for `store`. Today the existing `store` entry, with `get`, `set`, `delete` and `save`, decides and the answer is false. With flat rows, the added row is found and the answer is true.

For callers nothing changes. The shell application calls `shell_command_allowed` with the window label, facility and operation, and uses `permission_error` for the refusal text; both signatures stay, and so does the label check before the lookup. The seven facilities keep exactly the operations they have now. The comments about start-up order and about the first entry become false, so they go, and the file header states the new guarantee instead.

The existing table-driven test of `shell_command_allowed` should pass untouched. What a test should pin down is that both halves of a row are compared together: `window` with `show` is allowed for `main`, while `window` with `emit` is refused, although `emit` is granted for `event`. It is also worth covering the last operation of each facility, since a row lost while retyping the table is the most likely mistake. The check for repeated rows needs no test at run time, because a bad table does not compile.

@@ -2,13 +2,15 @@
  * Answers whether a window may run an operation of a shell facility. shell_command_allowed first
  * matches the window's label against the patterns of both sets, then looks the operation up in the
  * grant table they share; a miss at either step refuses the command. permission_error only words
- * the refusal.
+ * the refusal. Every table here is a compile-time constant, so static initializers in other files may
+ * ask for permissions too.
  */
 #include "platform/shell/rules/permissions.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace lf::shell {
 
@@ -21,23 +23,23 @@
 // access away.
 constexpr std::array<std::string_view, 4> kSetTwoWindows{"code-*", "project-map-*", "reader-*", "rep-*"};
 
-// The vector member means kGrants is filled at program start, so static initializers in other
-// files must not ask for permissions.
+// One granted operation. Each row of kGrants counts on its own, so the order and grouping of the
+// rows are only for the reader.
 struct Grant {
   std::string_view facility;
-  std::vector<std::string_view> operations;
+  std::string_view operation;
 };
 
 // Operations of the facilities this shell provides. Closing, hiding, moving and resizing windows
 // and every updater operation are deliberately absent.
-const std::vector<Grant> kGrants{
-    {"event", {"emit", "emit_to", "listen", "unlisten"}},
-    {"window", {"list", "show", "focus", "unminimize"}},
-    {"webview", {"create_webview_window"}},
-    {"dialog", {"open", "message", "confirm"}},
-    {"opener", {"open_url", "open_path"}},
-    {"store", {"get", "set", "delete", "save"}},
-    {"http", {"fetch", "fetch_send", "fetch_read_body", "fetch_cancel"}},
+constexpr Grant kGrants[] = {
+    {"event", "emit"}, {"event", "emit_to"}, {"event", "listen"}, {"event", "unlisten"},
+    {"window", "list"}, {"window", "show"}, {"window", "focus"}, {"window", "unminimize"},
+    {"webview", "create_webview_window"},
+    {"dialog", "open"}, {"dialog", "message"}, {"dialog", "confirm"},
+    {"opener", "open_url"}, {"opener", "open_path"},
+    {"store", "get"}, {"store", "set"}, {"store", "delete"}, {"store", "save"},
+    {"http", "fetch"}, {"http", "fetch_send"}, {"http", "fetch_read_body"}, {"http", "fetch_cancel"},
 };
 
 template <std::size_t N>
@@ -45,6 +47,19 @@
   return std::any_of(patterns.begin(), patterns.end(),
                      [&](std::string_view pattern) { return label_matches(pattern, label); });
 }
+
+// True when two rows are equal. Deleting one of them would not withdraw the operation.
+template <std::size_t N>
+constexpr bool has_repeated_grant(const Grant (&grants)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (grants[i].facility == grants[j].facility && grants[i].operation == grants[j].operation) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!has_repeated_grant(kGrants), "kGrants lists an operation of a facility twice");
 
 }  // namespace
 
@@ -60,13 +75,9 @@
 
 bool shell_command_allowed(std::string_view label, std::string_view facility, std::string_view operation) {
   if (!any_matches(kSetOneWindows, label) && !any_matches(kSetTwoWindows, label)) return false;
-  for (const Grant& grant : kGrants) {
-    if (grant.facility != facility) continue;
-    // The first entry for a facility decides, so keep all its operations in one entry; a second
-    // would not be read.
-    return std::find(grant.operations.begin(), grant.operations.end(), operation) != grant.operations.end();
-  }
-  return false;
+  return std::any_of(std::begin(kGrants), std::end(kGrants), [&](const Grant& grant) {
+    return grant.facility == facility && grant.operation == operation;
+  });
 }
 
 std::string permission_error(std::string_view label, std::string_view facility, std::string_view operation) {
